Movie frames lose their content when the captured picture is not three-channel RGB. A grey, grey-with-alpha or RGBA picture is stored as a completely black frame, although RgbImage defines all of those layouts. Such pictures should appear in the movie with their real content: grey as neutral grey, RGBA with its red, green and blue, and alpha ignored. This should hold for uncompressed and Motion-JPEG movies, and also when the picture's size differs from the movie's. Three-channel pictures must be stored as they are today.

FrameBytes uses the caller's picture directly only when its width, height and channel count all match the movie. Otherwise it builds `fitted`, a zero-filled buffer of `width_` by `height_` pixels with three bytes each, and points `frame` at it. Rows are copied into that buffer only under `image.channels == 3`. Any other channel count therefore takes the fitting branch, skips the copy and leaves the frame at zero, which is black. The comment above the branch says so openly, so this is a known limitation rather than a slip.

It is still a poor result, because RgbImage documents four layouts: 1 is grey, 2 is grey and alpha, 3 is red, green, blue, and 4 adds alpha. A caller that passes one of the other three hands over a valid picture and gets a black frame, with nothing in this branch to signal a problem. ImageFromFloats probably produces three channels, so ordinary viewport capture should not run into this, but AddFrame accepts any RgbImage.

Two small examples show the difference. For a movie two pixels wide and one high, a grey picture with the bytes 10 and 200 now gives six zero bytes in `fitted`. With the conversion it gives 10, 10, 10, 200, 200, 200. For a movie of one pixel, an RGBA pixel of 200, 100, 50, 128 now becomes 0, 0, 0, and afterwards it becomes 200, 100, 50.

The fitting branch is the right place for the conversion. It already catches every picture whose channel count is not 3, even one of exactly the movie's size, and whatever consumes `frame` afterwards already relies on three bytes per pixel. Converting there serves both output formats at once, since EncodeJpeg is declared to take an RGB image. The alternative is to teach each output path about every layout, which would repeat the same channel logic and still leave the cropping to be solved separately. Refusing such pictures would be simpler, but it would turn a usable picture into a missing frame.

I put the per-pixel work into a helper, `CopyAsRgb`, which takes a source row, its channel count, the number of pixels and the destination. For three channels it keeps the single memcpy of three bytes per pixel, so RGB pictures that only need cropping or widening get the same bytes as now. For the other layouts it writes three bytes per pixel and advances the source by `channels`. Below three channels the first byte is repeated for red, green and blue, and with four channels the first three bytes are taken.

Alpha needs a decision. I could blend each pixel over black, which would match the black margins, but alpha read back from a colour buffer often does not describe coverage, and blending would then darken a picture that looked right on screen. Ignoring alpha is predictable and keeps the colour bytes exact. The cost is that fully transparent pixels show whatever colour they hold, and I accept that.

The size handling stays as it is. The copied width is still the smaller of the two widths, and rows are still paired from each image's last index, which is the top because rows run bottom up. A small RGBA picture therefore keeps its top left corner and has black around it, just like a small RGB one. Counts outside 1 to 4 have no defined meaning, so the copy is still skipped for them and the frame remains black. I name the upper limit `kMaxChannels`, and the comments about black frames have to be reworded to match.

Tests should use an uncompressed movie, where stored pixels can be compared exactly, with one picture for each of 1, 2 and 4 channels at the movie's own size. The two-channel case should use differing alpha values, so that a wrong step through the source row shows up. One RGBA picture that is narrower and taller than the movie should pin the corner and the black margin together. A Motion-JPEG case only needs to check that a bright grey picture does not decode to black, because the compression is lossy.

@@ -4,7 +4,8 @@
  * appends the 'idx1' index, rewrites the header with the real counts, flushes and syncs the file,
  * then renames it. written_ tracks the file's length; it gives both the index offsets and the
  * point to cut back to after a failed write. full_ stops further frames, and failed_ makes Close
- * fail.
+ * fail. Pictures may have one to four channels; FrameBytes turns each into red, green and blue
+ * before storing it and leaves out any alpha.
  */
 #include "output/avi_file.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kHeaderBytes = 224;   // up to and including the 'movi' list's type
 constexpr size_t kMoviTypeAt = 220;    // index offsets count from here
 constexpr int kPixelsPerMetre = 2952;
+// The layouts of RgbImage: grey, grey and alpha, RGB, RGB and alpha.
+constexpr int kMaxChannels = 4;
 
 void FourCc(platform::ByteWriter& w, const char* code) {
     for (int i = 0; i < 4; ++i) w.U8(static_cast<uint8_t>(code[i]));
@@ -36,6 +39,26 @@
 
 // An empty write counts as success.
 bool Put(std::FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+
+// Copies `count` pixels of 1 to kMaxChannels channels to three-channel RGB. Grey is repeated for
+// red, green and blue; alpha is ignored, not blended.
+void CopyAsRgb(const uint8_t* from, int channels, int count, uint8_t* to) {
+    if (channels == 3) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 3);
+        return;
+    }
+    // With one or two channels the first byte is the grey value.
+    const bool grey = channels < 3;
+    const int green_at = grey ? 0 : 1;
+    const int blue_at = grey ? 0 : 2;
+    for (int x = 0; x < count; ++x) {
+        to[0] = from[0];
+        to[1] = from[green_at];
+        to[2] = from[blue_at];
+        from += channels;
+        to += 3;
+    }
+}
 
 }  // namespace
 
@@ -151,19 +174,20 @@
     // The movie's size whatever the picture's: rows taken from the top down.
     RgbImage fitted;
     const RgbImage* frame = &image;
-    // A picture with the wrong size or channel count is copied into a black frame of the movie's
-    // size. A non-three-channel picture stays all black.
+    // A picture with the wrong size or channel count is copied as RGB into a black frame of the
+    // movie's size. Grey and alpha layouts are converted on the way; a channel count that
+    // RgbImage does not define leaves the frame all black.
     if (image.width != width_ || image.height != height_ || image.channels != 3) {
         fitted.width = width_;
         fitted.height = height_;
         fitted.pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
-        if (image.channels == 3) {
+        if (image.channels >= 1 && image.channels <= kMaxChannels) {
             const int w = std::min(width_, image.width);
             for (int k = 0; k < std::min(height_, image.height); ++k) {
                 // Rows are paired counting from each image's last row index: with image height 6
                 // and movie height 4, movie rows 3..0 take image rows 5..2.
-                std::memcpy(fitted.pixels.data() + static_cast<size_t>(height_ - 1 - k) * width_ * 3,
-                            image.Row(image.height - 1 - k), static_cast<size_t>(w) * 3);
+                CopyAsRgb(image.Row(image.height - 1 - k), image.channels, w,
+                          fitted.pixels.data() + static_cast<size_t>(height_ - 1 - k) * width_ * 3);
             }
         }
         frame = &fitted;
